The download tests over real web requests cover only runs that end well, and they keep nothing of a run's closing callbacks but a success flag, or nothing at all. Cover a run whose bundle fails at both hosts: it should name that bundle, then report failure, keep what did arrive, and leave only the missing bundle to a later run. Cover a downloader dropped in mid-run: it should report nothing, leave no request open, and allow a fresh start. The existing download tests should also pin exactly which closing reports arrive. Players on poor connections depend on this behaviour.

The two tests that drive a `PackageDownloader` here both describe a run that recovers. In the first, "login" gets one 500 at cdn, and "code" arrives damaged from cdn, then cut after 100 bytes from oss, then whole. In the second, one delayed answer outlasts the time-out and the other host serves the bundle. Both runs end in success, so nothing pins what a run does when its retries are used up, or when its owner drops it before the end.

That gap matters because the downloader makes clear promises for both cases. A run with failed bundles calls `onDownloadError` once at its end, naming the first failed bundle in list order, and then calls `onDownloadOver` with false. Destroying a downloader ends its run without further callbacks. A patch screen relies on both promises, and they deserve a check over the real web layer.

The present record of the callbacks is also thin. The first test keeps a single `bool over`, which starts as false and takes whatever value `onDownloadOver` passes. That catches a callback that never runs and a final report of failure. It misses a callback that runs twice, and it misses an error report that comes before a successful end, because no handler is set for `onDownloadError`. The time-out test sets no callbacks at all and only asks `Succeeded()` and the request count at oss.

Suppose a faulty downloader called `onDownloadOver(true)` twice for the run with the damaged and cut bundle. Today `over` goes from false to true and is then set to true again, so `EXPECT_TRUE(over)` passes. If the calls are kept as a list, the same run gives "over true", "over true". That differs from the expected single "over true", so the check fails. An error report in front would give "error code", "over true" and would fail in the same way.

So I want a small recorder, `RunRecord`, that attaches to a downloader and appends one string per closing callback. One list for both callbacks is better than a counter for each, because the order is part of the promise: the failure report comes right after the error. Two counters would show one error and one end without telling which came first. The error text goes into a separate member, because its exact wording is no business of these tests; I only ask that it is not empty.

I leave `onStartDownloadFile` and `onDownloadProgress` out of the recorder. Progress calls depend on how bytes happen to arrive between frames, so a list that contained them would vary from run to run. Requests for each bundle are better counted at the server, which the tests already do through `Requests().Count`.

For the failed run, "code" has to fail at both hosts for as long as the fault stands, while "login" goes right. A status of 500 planned with `Always` under both roots does that. The synchronous test already plans a permanent 404 for both roots in two separate statements and then adds the two request counts by hand. The new test needs the same two operations, so they belong in the fixture as `FailAtBothHosts` and `RequestsFor`. The synchronous test then uses them with the same fault and the same expected sum of 2.

With one retry allowed, the downloader alternates between the main and the fallback URL. The first attempt at "code" therefore goes to cdn and the second to oss, and each root should see exactly one request. "login" succeeds at its first attempt, so its total over both hosts is 1. The recorder should then hold "error code" followed by "over false". Only one bundle fails, so the expected name does not depend on the order in which the list holds the bundles.

What the run leaves behind matters as much as its report. "login" has passed its size and digest check and is in the cache, so a new list for the same two tags should hold one entry. Once the faults are cleared, a second run over that list should end with "over true". By then the request total for "code" is 3, and the total for "login" is still 1. That last number proves that nothing already fetched is fetched again, which the length of the list alone would not prove.

For the abandoned run I hold the answer back for ten seconds with `Fault::Delay`, so the request cannot have finished when the downloader goes away. The test must not destroy a run that has not started, since silence would then prove nothing. `BeginDownload` only starts the first fetches at the next step, so I pump until `WebService::ActiveCount()` is 1 before calling `reset`. Two more frames then give a stray callback the chance to run. After them the recorder must be empty and the active count must be 0.

There is one subtlety in starting over. Whether the server has already used up the planned delay depends on whether the aborted request reached it, and that is a race. If the delay were still planned, the second run would meet it and wait for no good reason. Clearing the fault plan before the second run removes that uncertainty. For the same reason I check no request count in this test, because the number that reached cdn is not fixed.

The recorder is captured by pointer in the callbacks, so it has to outlive the downloader. I declare it before the downloader in each test, so that it is destroyed after it, and I say so in its comment. In the abandoned test this is essential: the recorder has to be alive after `reset` to show that nothing was written into it.

The existing tests gain from the same helpers without losing a check. In the first test, `EXPECT_TRUE(over)` becomes a comparison with exactly one "over true", which is stricter. The count of 2 at cdn for "code" stays, and the totals over both hosts join it: 3 for "code" and 2 for "login", from one 500 and one good answer. The time-out test keeps `Succeeded()` and now also shows that a recovered time-out is not reported as an error.

I considered stating these promises against a fake `FetchTransport`, which would be quicker and free of races. A fake could not show that dropping the downloader really takes its request out of the web layer, though, or that a real server sees one request per host. Those facts are why these tests use a development server, so the new cases belong beside them. No production code has to change.

@@ -2,9 +2,10 @@
  * Runs package downloads and synchronous loads through real web requests to a local development
  * server that can be told to fail. SetUp publishes one package under two roots, so a fetch that
  * fails at the first host can succeed at the second. Each test registers faults by server path,
- * then drives a downloader or a load and counts the requests that reached each root. Asynchronous
- * work advances only while the test pumps, whereas a synchronous load must finish inside its own
- * call.
+ * then drives a downloader or a load and counts the requests that reached each root. A download run
+ * is also judged by the callbacks that close it and by what it leaves for a later run to fetch.
+ * Asynchronous work advances only while the test pumps, whereas a synchronous load must finish
+ * inside its own call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
 // found among the streaming assets.
 struct NothingShipped : pkg::IQueryServices {
     bool QueryStreamingAssets(const std::string&) override { return false; }
+};
+
+// Writes down the callbacks that close a download run, in the order they come. Declare it before the
+// downloader it watches: the callbacks point to it, so it has to live longer.
+struct RunRecord {
+    void Watch(pkg::PackageDownloader& downloader) {
+        downloader.onDownloadError = [this](const std::string& bundleName, const std::string& error) {
+            calls.push_back("error " + bundleName);
+            errorText = error;
+        };
+        downloader.onDownloadOver = [this](bool succeeded) {
+            calls.push_back(succeeded ? "over true" : "over false");
+        };
+    }
+
+    std::vector<std::string> calls;
+    std::string errorText;
 };
 
 // The package system over the engine's web layer, against the development server: the same package
@@ -68,6 +86,17 @@
     std::string BundlePath(const std::string& root, const std::string& bundle) const {
         return "/" + root + "/ResPkg/2/" + manifest->FindBundle(bundle)->file;
     }
+    // Unlike a fault planned with Add, this one stays for every request, so no retry gets past it.
+    void FailAtBothHosts(const std::string& bundle, const Fault& fault) {
+        for (const char* root : {"cdn", "oss"}) {
+            Server().Faults().Always(BundlePath(root, bundle), fault);
+        }
+    }
+    // The requests for a bundle that reached either host.
+    int RequestsFor(const std::string& bundle) {
+        return Server().Requests().Count(BundlePath("cdn", bundle)) +
+               Server().Requests().Count(BundlePath("oss", bundle));
+    }
 
     PackageBuilder builder;
     NothingShipped shipped;
@@ -83,19 +112,21 @@
     Server().Faults().Add(BundlePath("cdn", "login"), Fault::Status(500));
     Server().Faults().Add(BundlePath("cdn", "code"), Fault::Corrupt(4000));
     Server().Faults().Add(BundlePath("oss", "code"), Fault::CutAfter(100));
+    RunRecord run;
     auto downloader =
         AssetPackageSystem::CreatePatchDownloader(package->GetDownloadListByTags({"login", "code"}), 5, 3);
-    // Starts as false, so the check fails both when the callback never runs and when it reports
-    // failure.
-    bool over = false;
-    downloader->onDownloadOver = [&](bool succeeded) { over = succeeded; };
+    run.Watch(*downloader);
     downloader->BeginDownload();
     ASSERT_TRUE(PumpUntil([&] { return downloader->IsDone(); }));
-    EXPECT_TRUE(over);
+    // The whole list is compared, so the check fails when the run ends without a report, reports
+    // twice, or reports an error for a bundle that a retry has saved.
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"over true"}));
     // Failed attempts must not leave their bytes in the progress: after three tries at "code" the
     // current count still equals the total.
     EXPECT_EQ(downloader->CurrentDownloadBytes(), downloader->TotalDownloadBytes());
     EXPECT_EQ(Server().Requests().Count(BundlePath("cdn", "code")), 2) << "damaged, cut short, then whole";
+    EXPECT_EQ(RequestsFor("code"), 3);
+    EXPECT_EQ(RequestsFor("login"), 2) << "refused once, then whole";
     // Bundles that have been fetched and accepted drop off the download list, so asking again for
     // the same tags finds nothing left to do.
     EXPECT_TRUE(package->GetDownloadListByTags({"login", "code"})->empty());
@@ -108,11 +139,70 @@
     // The reply is held back for ten seconds, longer than the downloader is willing to wait. The
     // second attempt then goes to the other host, which is why oss sees exactly one request.
     Server().Faults().Add(BundlePath("cdn", "login"), Fault::Delay(10s));
+    RunRecord run;
     pkg::PackageDownloader downloader(package->GetDownloadListByTags({"login"}), 1, 1, 1);
+    run.Watch(downloader);
     downloader.BeginDownload();
     ASSERT_TRUE(PumpUntil([&] { return downloader.IsDone(); }, 20000));
     EXPECT_TRUE(downloader.Succeeded());
+    EXPECT_EQ(run.calls, (std::vector<std::string>{"over true"})) << "no error for a time-out made good";
     EXPECT_EQ(Server().Requests().Count(BundlePath("oss", "login")), 1);
+}
+
+TEST_F(WebTransportTest, AFailedRunKeepsWhatArrivedAndLeavesTheRestToTheNext) {
+    // "login" arrives at once, whereas "code" uses up its only retry: one request at each host.
+    FailAtBothHosts("code", Fault::Status(500));
+    RunRecord failedRun;
+    auto failed =
+        AssetPackageSystem::CreatePatchDownloader(package->GetDownloadListByTags({"login", "code"}), 5, 1);
+    failedRun.Watch(*failed);
+    failed->BeginDownload();
+    ASSERT_TRUE(PumpUntil([&] { return failed->IsDone(); }));
+    EXPECT_FALSE(failed->Succeeded());
+    EXPECT_EQ(failedRun.calls, (std::vector<std::string>{"error code", "over false"}));
+    EXPECT_FALSE(failedRun.errorText.empty());
+    EXPECT_EQ(Server().Requests().Count(BundlePath("cdn", "code")), 1);
+    EXPECT_EQ(Server().Requests().Count(BundlePath("oss", "code")), 1);
+
+    // The same tags now ask for the missing bundle alone.
+    const auto rest = package->GetDownloadListByTags({"login", "code"});
+    ASSERT_EQ(rest->size(), 1U);
+    Server().Faults().Clear();
+    RunRecord nextRun;
+    auto next = AssetPackageSystem::CreatePatchDownloader(rest, 5, 1);
+    nextRun.Watch(*next);
+    next->BeginDownload();
+    ASSERT_TRUE(PumpUntil([&] { return next->IsDone(); }));
+    EXPECT_EQ(nextRun.calls, (std::vector<std::string>{"over true"}));
+    EXPECT_EQ(RequestsFor("code"), 3);
+    EXPECT_EQ(RequestsFor("login"), 1) << "not fetched again";
+    EXPECT_TRUE(package->GetDownloadListByTags({"login", "code"})->empty());
+}
+
+TEST_F(WebTransportTest, AnAbandonedRunFallsSilentAndCanBeStartedOver) {
+    using namespace std::chrono_literals;
+    // The reply is held back, so the request is still open when the downloader goes.
+    Server().Faults().Add(BundlePath("cdn", "login"), Fault::Delay(10s));
+    RunRecord abandonedRun;
+    auto abandoned = AssetPackageSystem::CreatePatchDownloader(package->GetDownloadListByTags({"login"}), 1, 1);
+    abandonedRun.Watch(*abandoned);
+    abandoned->BeginDownload();
+    ASSERT_TRUE(PumpUntil([&] { return web::WebService::Current().ActiveCount() == 1U; }));
+    abandoned.reset();
+    // The extra frames give a stray callback the chance to show up.
+    StepFrames(2);
+    EXPECT_TRUE(abandonedRun.calls.empty());
+    EXPECT_EQ(web::WebService::Current().ActiveCount(), 0U);
+
+    // The aborted request may not have reached the server, so the delay may still be planned.
+    Server().Faults().Clear();
+    RunRecord nextRun;
+    auto next = AssetPackageSystem::CreatePatchDownloader(package->GetDownloadListByTags({"login"}), 1, 1);
+    nextRun.Watch(*next);
+    next->BeginDownload();
+    ASSERT_TRUE(PumpUntil([&] { return next->IsDone(); }));
+    EXPECT_EQ(nextRun.calls, (std::vector<std::string>{"over true"}));
+    EXPECT_TRUE(package->GetDownloadListByTags({"login"})->empty());
 }
 
 TEST_F(WebTransportTest, ASynchronousLoadWaitsForItsFetchOnTheSpot) {
@@ -124,18 +214,14 @@
     ASSERT_TRUE(handle.IsValid()) << handle.LastError();
     EXPECT_EQ(Engine().Time().frameCount, frame) << "no frame ran meanwhile";
 
-    // Unlike Add, Always keeps the fault for every request, so the retry fails as well and the
-    // load has to give up with an invalid handle.
-    Server().Faults().Always(BundlePath("cdn", "code"), Fault::Status(404));
-    Server().Faults().Always(BundlePath("oss", "code"), Fault::Status(404));
+    // The retry fails as well, so the load has to give up with an invalid handle.
+    FailAtBothHosts("code", Fault::Status(404));
     const pkg::AssetHandle missing = package->LoadAssetSync<pkg::TextAsset>("hotCode/Game");
     EXPECT_FALSE(missing.IsValid());
     EXPECT_NE(missing.LastError().find("404"), std::string::npos) << missing.LastError();
     // The two hosts are summed, so the test fixes the number of attempts (the first plus one
     // retry) without fixing how they are shared out.
-    EXPECT_EQ(Server().Requests().Count(BundlePath("cdn", "code")) +
-                  Server().Requests().Count(BundlePath("oss", "code")),
-              2);
+    EXPECT_EQ(RequestsFor("code"), 2);
 }
 
 TEST_F(WebTransportTest, ASynchronousLoadInsideAWebCallbackPumpsTheOtherRequestsOnce) {
